When a fix run copies its input in chunks, a stop request made while a chunk's output is being written can go unnoticed until a long stretch of that output is in the file. On a slow disk the user asks for a cancel and the run keeps writing. While output of lines that come before a logged line, or before unlogged lines at a chunk's end, is written, a stop should take effect at the latest before the next output block. The bytes, the log, the error and the outcome when a stop arrives with a chunk's last logged line must stay as they are.

Emit takes a worked chunk and hands its output to the OutputFile and its log to the host. It asks stop.Made() on entry, before each entry of chunk.lineLogs, and once after the loop when chunk.unloggedAtEnd is set. Between those points it passes output on in single calls: bytes.substr(written, line.outputAt - written) ahead of a log line, and bytes.substr(written) at the end. However large such a piece is, no stop request is looked at while it is written.

That matters most for chunks where few lines log, because the gaps between log entries are then long. OutputFile collects bytes into blocks of 128 * 1024 and sends each one to the file as soon as it is complete, so one Append of a large piece can mean many file writes. Copying in order asks for a stop before every line, so a cancel there waits for little more than one block. In chunks it can wait for the whole remainder of a chunk, and on a slow disk the user sees that as a cancel that does nothing.

Take a chunk whose output is 1,048,576 bytes, with no line that logs and unloggedAtEnd set, and an empty current block. That output is eight blocks. Today the stop is asked on entry and once more after the loop, and then one Append takes all eight. If the user cancels while the first block goes to disk, the other seven are still written before anything notices. With output handed over a block at a time and the request asked before each, the same cancel throws Cancelled before the second block, and seven blocks are never written.

I hand the output over in pieces of exactly output.Room() bytes, each of which completes the current block. The existing condition before a log line already compares against Room(), so the rule for when output has to reach the file stays the same: as soon as the pending bytes complete a block. The one difference is that bytes beyond the last complete block are no longer appended at that moment. They stay in the chunk's output, and written marks where they begin. OutputFile promises the same blocks however its bytes are split, so the file is written at the same places and a write error still falls at the same byte relative to the log.

For example, with an empty block and outputAt at 300,000 for the first line that logs, the present code appends 300,000 bytes in one call before logging. The new code writes two blocks, 262,144 bytes, and then logs the line. The remaining 37,856 bytes go out with whatever follows them. Both orders put the same two blocks in the file before the log line appears.

The delicate case is the end of a chunk. When the last line of the chunk logs, unloggedAtEnd is false, and the code deliberately does not ask for a stop before writing what is left. A host may make the request while it takes that very log line. Copying in order would still write the line, and if it is the last line of the input, the run would complete. So the block-wise writing with stop checks may only cover the tail when unlogged lines follow. Otherwise the plain Append of the rest has to stay, with no question asked, even if that rest is longer than a block.

I considered cutting smaller chunks instead, but that would change how the workers share the input only to make a cancel quicker, and it would not tie the wait to what the disk actually does. Asking inside OutputFile is no better: it would have to know about stop requests, and it could not tell the end of a chunk, where a request must not be honoured yet, from any other point. The place that knows both the lines and the request is Emit, so the rule belongs beside it.

A check without an output file has nothing to write, so the block-wise part has to be skipped when output is null. The offsets in lineLogs still count bytes then, although chunk.output is empty, so reading from it would be wrong. The stop questions before each log line and before the unlogged tail stay outside that condition, which means a check answers a cancel exactly where it does now. Each extra question costs one relaxed load per block, which is nothing beside a write.

Tests should compare a run in chunks with one in order where chunks are larger than a block, with long unlogged stretches before, between and after logging lines, and expect equal bytes and an equal log. Another should make the stop from the host on the input's last line, where that line logs, and expect the run to complete. The quicker cancel itself depends on a request that arrives during a write, so a test would have to make it from a second thread and could not pin down the exact block.

@@ -1,10 +1,13 @@
 #include "run/chunks/ChunkedCopy.h"
 
 #include "base/Errors.h"
+#include "run/StopRequest.h"
 #include "run/chunks/ChunkPool.h"
 #include "run/lines/LineWork.h"
 #include "run/lines/WrappingCount.h"
+#include "run/output/OutputFile.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -12,28 +15,51 @@
 
 namespace {
 
+// Ends the run if a stop is requested.
+void HonourStop(const StopRequest& stop) {
+  if (stop.Made()) throw Cancelled();
+}
+
+// Writes a chunk's output from written on, as far as the bytes before end
+// complete blocks, and returns where it left off. A slow disk may take long
+// over each block, so a stop request is honoured before every one. Only for
+// output with a line still to come that asks for a stop anyway: a chunk's
+// last line, once logged, is written whatever the request. Needs a file to
+// write.
+size_t WriteBlocks(std::string_view bytes, size_t written, size_t end, const CopyTarget& target) {
+  OutputFile& output = *target.output;
+  while (end - written >= output.Room()) {
+    HonourStop(target.stop);
+    const size_t room = output.Room();
+    output.Append(bytes.substr(written, room));
+    written += room;
+  }
+  return written;
+}
+
 // Writes and logs a worked chunk where the chunk before left off, as copying
 // its lines in order does: before each log line, the output of the lines
 // before it as far as it completes blocks; a stop request honoured before
-// each line that logs and before lines after the last that did.
+// each line that logs, before lines after the last that did, and before each
+// block written for either.
 void Emit(const Chunk& chunk, const CopyTarget& target) {
   OutputFile* const output = target.output;
   const StopRequest& stop = target.stop;
-  if (stop.Made()) throw Cancelled();
+  HonourStop(stop);
   const std::string_view bytes = chunk.output;
   const std::string_view log = chunk.log;
   size_t written = 0;
   size_t logged = 0;
   for (const LineLog& line : chunk.lineLogs) {
-    if (stop.Made()) throw Cancelled();
-    if (output && line.outputAt - written >= output->Room()) {
-      output->Append(bytes.substr(written, line.outputAt - written));
-      written = line.outputAt;
-    }
+    HonourStop(stop);
+    if (output) written = WriteBlocks(bytes, written, line.outputAt, target);
     target.host.AppendLogLines(log.substr(logged, line.end - logged));
     logged = line.end;
   }
-  if (chunk.unloggedAtEnd && stop.Made()) throw Cancelled();
+  if (chunk.unloggedAtEnd) {
+    HonourStop(stop);
+    if (output) written = WriteBlocks(bytes, written, bytes.size(), target);
+  }
   if (output) output->Append(bytes.substr(written));
   if (chunk.error) std::rethrow_exception(chunk.error);
 }
